The two tests that work on the real file system delete their temporary folder in their last statement, so a test that stops earlier leaves it behind. The tests also do not pin several things users depend on. A missing download folder should be created for the download, a search that merely looks should create nothing, and claiming a name should leave the contents of files already there untouched. Please make the temporary folders reliably fresh and have them cleaned up when a test stops early, and cover these three behaviours on disk.

Both tests on the real file system follow the same pattern. They build a path called `root` under `temp_directory_path()`, create what they need inside it, and call `std::filesystem::remove_all(root)` as the last statement. That works as long as control reaches the last statement. An exception from any of the throwing `std::filesystem` calls, or a failed fatal assertion, leaves the function earlier, and then the folder stays on the machine.

The names of the folders are also made in two ways. The first test appends `::getpid()` to `tessivo-naming-`, and the claiming test appends a `steady_clock` count to `tessivo-claim-`. Neither test asks whether the folder is new. The first one goes straight to `create_directories(root / "home")`, which is content with a folder that already exists. A leftover from an earlier process with the same id would therefore be taken over silently, with whatever it holds.

The second half of the need is coverage. As I know the program, `prepare_folder_on_disk` is meant to create a missing folder, `check_path_on_disk` is meant only to look, and `claim_file_on_disk` is meant to create an empty file if and only if nothing is there. Each of these is a promise about the state of the disk after the call. A user who loses the contents of an earlier download would notice a broken promise very quickly, so I want the tests to look at the disk and not just at the returned path.

I solve the cleanup with a small type, `TemporaryFolder`, whose destructor removes the folder. A destructor runs on a normal return and on the early return of a fatal assertion. It also runs when an exception is caught further up, as GoogleTest does by default. I could call `remove_all` before each possible exit instead, but every assertion added later would have to remember it. A GoogleTest fixture with `TearDown` would work as well, but these tests use plain `TEST` with the suite name `DownloadNaming`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids renaming the tests.

For freshness I rely on the return value of `std::filesystem::create_directory`. It returns true only when the call made the folder, and false when a folder of that name was there already. The constructor counts up from 0 until a call returns true. Two test processes running at the same time cannot both get true for one name, so neither the process id nor the clock is needed. With them go `<chrono>` and the conditional `<unistd.h>`, and the same code serves Windows.

Take a machine where a folder `tessivo-test-0` is left over from a process that was killed. The constructor tries number 0, gets false, tries number 1, gets true, and `path` ends in `tessivo-test-1`. Under the present scheme, a leftover `tessivo-naming-4711` and a new process with the id 4711 give the same `root`, and `create_directories` accepts it without a word. The new test would then start from someone else's contents, which is exactly what must not happen when a test compares the complete list of names in a folder.

The loop in the constructor cannot spin on a real failure. If the temporary folder is not writable, the overload of `create_directory` without an error code throws `filesystem_error`, and the test fails with that message. The loop goes on only for a name that is an existing folder. Nothing needs removing in the throwing case, since the folder was never made and the destructor of an object whose constructor threw does not run.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the result. A throw from a destructor would end the whole test program, possibly while another exception is already on its way. This does change one detail: today a failing `remove_all(root)` throws and so fails the test, whereas afterwards a failed removal passes quietly. I accept that, because the removal is housekeeping and says nothing about the download code. Copying the type is deleted, since two copies would both try to remove the same folder.

In the two existing tests I keep the name `root` as a reference to `temporary.path`. All expectations in them stay as they are, and only the origin of the folder and its removal change. The self-referencing link named `loop` is no danger to the cleanup either, because `remove_all` removes a symbolic link itself and does not follow it. The explicit `remove_all` calls disappear, as the destructor now does that work.

The first new test covers the search that only looks. The folder holds `a.md` with some text, and `unused_download_path` runs twice with `check_path_on_disk`. Both rounds must answer `a (1).md`, because neither leaves anything behind, and afterwards the folder must still contain just `a.md`. If looking ever started to create the file, the second round would answer `a (2).md` and the list of names would have grown, so the test would fail in two places.

The second new test covers preparation. The wanted folder is `Downloads` inside the temporary folder and does not exist, and the temporary folder itself stands second in the chain. The result must be `a.md` inside `Downloads`, without any refusal. If the folder were not created, the download would probably land in the second folder with one refusal, which the test would catch. I use a single missing level, because that is what the promise clearly covers. Whether several missing levels are created is a separate question that I leave out of the expectations. The test also prepares the folder a second time and expects no error and the file still in place.

The third new test covers contents. A file that claiming creates is empty, so repeated claims alone cannot show whether a taken file gets truncated: an empty file emptied again looks the same. The test therefore writes `first` into `a.md` and `second` into `a (1).md`. A direct claim of `a.md` must report `exists` and no error, and a search for `a.md` with claiming must give `a (2).md`. The two texts must then read back unchanged, and the new file must be empty. An implementation that opened the taken file for writing without exclusive creation would lose `first`, and this test would show it.

These tests need to write a file, read it back and list a folder, so `TemporaryFolder` gets `write`, `read` and `names`. Returning the file names as a `std::set<Path>` makes the comparison independent of the order in which a directory iterator delivers them, which the standard leaves open. Reading through `std::istreambuf_iterator` takes the contents as they are and needs `<iterator>`. The texts have no line breaks, so the text mode of `std::ofstream` on Windows does not alter them.

None of the new tests depends on permissions. A folder without write permission would be a tempting case for claiming, but a test process running as root can write there anyway, and the expectation would then fail for reasons outside the program. The new cases also avoid symbolic links and name limits, so they need no branch for `_WIN32`. Finally, the comment at the top speaks of two tests that remove their folder at the end, and it has to describe the new arrangement instead.

@@ -3,21 +3,17 @@
  * from locale names, and how a download gets a name that is free. The folder, language and
  * name-cleaning tests compare results for given inputs. The naming tests pass callbacks into the
  * search: one prepares a folder, the other says whether a path exists or why that cannot be told.
- * FakeDisk supplies both callbacks from sets of paths, while two tests use the real callbacks in a
- * temporary folder that they remove at the end.
+ * FakeDisk supplies both callbacks from sets of paths, while the tests of the real callbacks work
+ * in a TemporaryFolder, which is removed when the test returns.
  */
 #include "core/download_naming.hpp"
 #include "core/user_folders.hpp"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 namespace tessivo {
 namespace {
@@ -109,6 +105,44 @@
             return unusable_folders.contains(folder) ? std::make_error_code(std::errc::read_only_file_system)
                                                      : std::error_code();
         };
+    }
+};
+
+// A new, empty folder on the real file system. It is removed with all it holds when the test
+// returns, also when a failed ASSERT ends the test early.
+struct TemporaryFolder {
+    Path path;
+
+    TemporaryFolder()
+    {
+        // create_directory returns true only for a folder it made itself, so a folder of another
+        // process, or one left over from a crash, is passed over. Other failures throw.
+        const Path parent = std::filesystem::temp_directory_path();
+        for (unsigned number = 0; path.empty(); ++number) {
+            const Path candidate = parent / ("tessivo-test-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) path = candidate;
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    void write(std::string_view name, std::string_view text) const { std::ofstream(path / name) << text; }
+    std::string read(std::string_view name) const
+    {
+        std::ifstream file(path / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names directly in the folder, as a set because the order of a listing is unspecified.
+    std::set<Path> names() const
+    {
+        std::set<Path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) found.insert(entry.path().filename());
+        return found;
     }
 };
 
@@ -195,8 +229,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a symbolic link loop and a POSIX name limit are what make a folder unexaminable here";
 #else
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const Path root = std::filesystem::temp_directory_path() / ("tessivo-naming-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary;
+    const Path& root = temporary.path;
     std::filesystem::create_directories(root / "home");
     // The target is relative to the link's own folder, so the link points at itself and cannot be
     // resolved.
@@ -212,16 +246,41 @@
     }
     EXPECT_EQ(check_path_on_disk(root / "home" / "a.md").exists, false);
     EXPECT_EQ(check_path_on_disk(root / "home").exists, true);
-    std::filesystem::remove_all(root);
 #endif
+}
+
+TEST(DownloadNaming, OnDiskLookingForANameCreatesNothing)
+{
+    const TemporaryFolder temporary;
+    temporary.write("a.md", "text");
+    // The second search gets the same answer as the first, since neither leaves a file behind.
+    for (int i = 0; i < 2; ++i) {
+        const DownloadPlace place = unused_download_path(temporary.path, "a.md", check_path_on_disk);
+        EXPECT_EQ(place.path, temporary.path / "a (1).md") << i;
+    }
+    EXPECT_EQ(temporary.names(), (std::set<Path>{"a.md"}));
+}
+
+TEST(DownloadNaming, OnDiskAMissingFolderIsCreatedForTheDownload)
+{
+    const TemporaryFolder temporary;
+    const Path wanted = temporary.path / "Downloads";
+    const DownloadPlace place =
+        choose_download_path({wanted, temporary.path}, "a.md", prepare_folder_on_disk, claim_file_on_disk);
+    EXPECT_EQ(place.path, wanted / "a.md");
+    EXPECT_TRUE(place.refusals.empty());
+    EXPECT_EQ(temporary.names(), (std::set<Path>{"Downloads"}));
+    // Preparing a folder that is there already is no error and leaves the download in it.
+    EXPECT_FALSE(prepare_folder_on_disk(wanted));
+    EXPECT_TRUE(std::filesystem::is_regular_file(wanted / "a.md"));
 }
 
 // Claiming makes the file, and only where none is: the next save gets the next name,
 // and a folder where no file can be made is passed over for the next one.
 TEST(DownloadNaming, ClaimingCreatesTheFileAndNeverTakesAnExistingOne)
 {
-    const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
-    const Path root = std::filesystem::temp_directory_path() / ("tessivo-claim-" + std::to_string(unique));
+    const TemporaryFolder temporary;
+    const Path& root = temporary.path;
     std::filesystem::create_directories(root / "home");
     std::filesystem::create_directories(root / "folder.md");  // a folder where the file would go
     // A plain file at a folder's place can hold no download, so the chain has to move on to home.
@@ -256,7 +315,23 @@
     // A folder of the offered name is as taken as a file of it.
     EXPECT_TRUE(claim_file_on_disk(root / "folder.md").exists);
 #endif
-    std::filesystem::remove_all(root);
+}
+
+TEST(DownloadNaming, ClaimingKeepsTheContentsOfTakenFiles)
+{
+    const TemporaryFolder temporary;
+    // Claimed files are empty, so only files with text in them can show a truncation.
+    temporary.write("a.md", "first");
+    temporary.write("a (1).md", "second");
+    const PathCheck taken = claim_file_on_disk(temporary.path / "a.md");
+    EXPECT_TRUE(taken.exists);
+    EXPECT_FALSE(taken.error);
+    const DownloadPlace place = unused_download_path(temporary.path, "a.md", claim_file_on_disk);
+    EXPECT_EQ(place.path, temporary.path / "a (2).md");
+    EXPECT_EQ(temporary.names(), (std::set<Path>{"a.md", "a (1).md", "a (2).md"}));
+    EXPECT_EQ(temporary.read("a.md"), "first");
+    EXPECT_EQ(temporary.read("a (1).md"), "second");
+    EXPECT_EQ(temporary.read("a (2).md"), "");
 }
 
 TEST(DownloadNaming, EveryRefusedFolderIsNamedWithItsError)
